With the page-move tool, dragging the page always moves it along both axes, so a slightly slanted pull down a column of text or along a wide drawing also shifts the page sideways or up and down. There is no way to ask for a straight move. Holding Shift during the drag should keep the page to the direction in which the pointer mainly goes, with a cursor that shows that direction. Letting go of Shift should give free panning back without a jump. Drags without Shift, and pages that can move in just one direction, must behave as they do now.

Each step of DragScroll reads the cursor into now, compares it with last, and adds last.x - now.x to scroll.x and last.y - now.y to scroll.y, with ClampScroll around both sums. Both axes are treated alike and the step looks at no modifier key. The page therefore copies every wobble of the hand, and the present lines give the user no means to prevent it.

Example: scroll is (100, 50), last is (300, 200), the drawing area is 800 x 600 and the content is 1200 x 900. The pointer moves to (310, 203), and the present lines give scroll (90, 47). It then moves to (325, 215), which gives (75, 35). A pull meant to be horizontal has moved the page 15 pixels vertically as well.

Shift is the conventional key for constraining a drag, and every mouse-move message already carries it as MK_SHIFT in wParam. Reading it from msg is better than asking for the keyboard state separately, because the flag belongs to the message that caused the step. The code after the cursor read probably runs for mouse moves alone, since wParam would mean something else in another message; that has to be checked in the loop above it. As far as I know, the canvas gives up its tools when Ctrl is held, so Ctrl is not a candidate for this job.

The axis has to be chosen once and then kept. If each step simply followed its larger component, a slow drag made of one-pixel steps would switch between horizontal and vertical and draw a staircase. So I keep a PanAxis variable across the loop. It starts as kBoth, takes kHorizontal or kVertical when Shift is held, and goes back to kBoth at the first step without Shift.

The very first pixel is a poor witness of the intended direction, so ChoosePanAxis waits until the pointer has gone at least kAxisLockPixels, which is 4, on one axis. Until then the step leaves the loop body early without updating last. Because last stays in place, the step that finally decides sees the whole distance, and the page catches up with the pointer on the chosen axis. No separate anchor point is needed. The cost is that a Shift drag that never reaches 4 pixels on either axis does not move the page at all, which I accept.

With the same example and Shift held, the first move is 10 by 3, so the axis becomes horizontal and scroll is (90, 50). The second step gives (75, 50): scroll.x matches the free drag and scroll.y has not moved. If the pointer instead went first to (302, 199), the move of 2 by 1 would decide nothing and scroll would stay at (100, 50). A following position of (300, 194) is 6 pixels above last, so the axis becomes vertical and scroll becomes (100, 56).

Once an axis is locked, last takes the full pointer position after each step, including the coordinate that was ignored. That matters when Shift is released in the middle of the drag. The next free step measures only from the latest position, so the sideways distance collected under the lock is dropped and the page does not jump. If Shift is released while the axis is still undecided, last is the older position, and the few waiting pixels are applied on both axes, as a free drag would have done. A tie goes to horizontal, so an exact diagonal cannot leave the page waiting for ever.

A page that fits in one direction needs care. Suppose the content is 1200 x 600 in the same 800 x 600 area: only a horizontal move is possible. If a slanted pull locked such a page to vertical, it would stand still although Shift was meant to help. The canLock test therefore requires the content to exceed the drawing area in both width and height; otherwise Shift is ignored and the page moves as before. Sizes taken before the loop are enough for this, because the clamping inside the loop already relies on the same page and content values.

The ignored axis still goes through ClampScroll, with a movement of 0. I prefer that to skipping the assignment, because both axes keep the same two statements and the difference sits only in dx and dy. For a position inside the page, ClampScroll should return the value it was given, so the coordinate stays put.

The lock should also be visible, since otherwise the user cannot tell whether a page that ignores half the movement is behaving correctly. ShowPanCursor sets the system's horizontal or vertical two-headed arrow when the axis changes, and puts back the cursor that GetCursor returned at the start when it is released. Windows sends no WM_SETCURSOR while the mouse is captured, so the arrow stays without being set again at every step. After the loop the first cursor returns if an axis was still locked, and this covers a lost capture as well as a normal release.

One limit remains: the key is read only when the pointer has moved. Releasing Shift and pressing it again without moving in between keeps the old axis, and the cursor changes with the next movement, not with the key itself. Reacting sooner would mean following keyboard messages in a pointer loop, which may not even receive them because the focus can be elsewhere. That is too much machinery for a small gain.

DragScroll keeps its signature, so the canvas that calls it needs no change. Tests should pin the free drag with its present results, the two locked sequences above, the undecided move under 4 pixels, the release of Shift without a jump, and the 1200 x 600 page that ignores Shift. Positions have to be set through the real cursor, because the step reads GetCursorPos, while MK_SHIFT has to come with the posted move message. A check that the starting cursor is back after a locked drag would cover the last branch.

@@ -5,9 +5,12 @@
  * DragScroll change that position, then ask the canvas to redraw. The zoom and scroll they change
  * live in the current page's edit state, so each call works on whichever page is current at that
  * moment.
+ * While Shift is held, DragScroll keeps to the axis on which the pointer mainly goes, provided the
+ * page can move on both axes, and shows a two-headed arrow for that axis.
  */
 #include "control/shell/QivView.h"
 #include <algorithm>
+#include <cstdlib>
 #include "control/base/Colours.h"
 #include "control/base/EditState.h"
 #include "control/document/QivDoc.h"
@@ -32,6 +35,38 @@
     if (position < 0) position = 0;
     if (position + visible > content) position = content - visible;
     return position;
+}
+
+// How far in pixels the pointer must go with Shift held before the drag takes an axis; the first
+// pixels of a drag say little about its direction.
+constexpr int kAxisLockPixels = 4;
+
+// The directions in which a drag moves the page: both, or a single one while Shift holds it.
+enum class PanAxis { kBoth, kHorizontal, kVertical };
+
+// The axis of a move made with Shift held: the one on which the pointer went farther, horizontal
+// on a tie. kBoth means that the move is still too short to tell.
+PanAxis ChoosePanAxis(const CSize& move) {
+    // Example: a move of 10 by 3 is horizontal, 0 by -6 is vertical, and 2 by -1 decides nothing.
+    const int dx = std::abs((int)move.cx);
+    const int dy = std::abs((int)move.cy);
+    if (std::max(dx, dy) < kAxisLockPixels) return PanAxis::kBoth;
+    return dx >= dy ? PanAxis::kHorizontal : PanAxis::kVertical;
+}
+
+// Shows the two-headed arrow of a locked axis; for kBoth, the cursor the drag began with.
+void ShowPanCursor(PanAxis axis, HCURSOR initialCursor) {
+    switch (axis) {
+    case PanAxis::kHorizontal:
+        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+        break;
+    case PanAxis::kVertical:
+        ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+        break;
+    default:
+        ::SetCursor(initialCursor);
+        break;
+    }
 }
 
 }  // namespace
@@ -166,6 +201,11 @@
     CPoint last;
     ::GetCursorPos(&last);
     ScreenToClient(&last);
+    // Shift locks an axis only when the page can move on both. Any other page already moves in a
+    // straight line, and a lock to the axis on which it fits would hold it still.
+    const bool canLock = page.Width() < content.cx && page.Height() < content.cy;
+    PanAxis axis = PanAxis::kBoth;
+    const HCURSOR initialCursor = ::GetCursor();
     SetCapture();
     CPointerLoop loop(m_hWnd, m_hWnd, true);
     MSG msg;
@@ -179,13 +219,27 @@
         ::GetCursorPos(&now);
         ScreenToClient(&now);
         if (now == last) continue;
+        const PanAxis previousAxis = axis;
+        if (!canLock || !(msg.wParam & MK_SHIFT)) {
+            axis = PanAxis::kBoth;
+        } else if (axis == PanAxis::kBoth) {
+            axis = ChoosePanAxis(now - last);
+            // While the axis is undecided, last stays where it is, so the step that decides it
+            // covers the whole move.
+            if (axis == PanAxis::kBoth) continue;
+        }
+        if (axis != previousAxis) ShowPanCursor(axis, initialCursor);
         // The scroll moves opposite to the pointer. A move from x 300 to 310 lowers scroll.x by
-        // 10, so the page follows the pointer.
-        state->scroll.x = ClampScroll(state->scroll.x + last.x - now.x, page.Width(), content.cx);
-        state->scroll.y = ClampScroll(state->scroll.y + last.y - now.y, page.Height(), content.cy);
+        // 10, so the page follows the pointer. A locked axis drops the movement on the other one.
+        const int dx = axis == PanAxis::kVertical ? 0 : last.x - now.x;
+        const int dy = axis == PanAxis::kHorizontal ? 0 : last.y - now.y;
+        state->scroll.x = ClampScroll(state->scroll.x + dx, page.Width(), content.cx);
+        state->scroll.y = ClampScroll(state->scroll.y + dy, page.Height(), content.cy);
         last = now;
         canvas->Redraw();
     }
+    // The arrow of a locked axis goes away with the drag, however the drag ended.
+    if (axis != PanAxis::kBoth) ShowPanCursor(PanAxis::kBoth, initialCursor);
     // Capture is released only if this window still holds it.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
